The tests with fixed expected texts spell out the same conversion and comparison around String::format each time. String::formatv, which callers with a va_list rely on, is checked against one short text, so a fault in its handling of long results, raw bytes or a NUL from %c could go unnoticed. I want these expected texts stated once and checked for both functions, with the call's arguments shown on a failure. The check for "%5000d" looks at the length alone; it should pin the whole padded text. Existing cases keep their expectations.

The fixed-text tests have one shape, `EXPECT_EQ(text(String::format(...)), expected)`. The wrapping is the same in Messages, LongTexts, TextIsNotAFormat, BytesPassUnchanged and the test for the NUL that %c prints. Only the format, its arguments and the expected text carry information, and in the longer calls they are hard to pick out between the nested parentheses.

The repetition also hides a gap. `String::formatv` is reached through the variadic helper `stringOf`, and the one test that calls this helper checks "%s %d" with "a" and 1, which gives "a 1". The interesting expectations, such as 100000 characters, bytes above 0x7F and a cut at a NUL, are stated for `String::format` only.

The header documents both functions under the same rules: the result can have any length, and a NUL that %c writes ends it. `String::format` probably forwards to `String::formatv`, but a test should not depend on that. If the two ever took different routes, the present expectations would cover only one of them.

So I want one check that takes the expected text and a call, and applies the expectation to both functions. I call it `EXPECT_FORMAT`, with the expected text first and the format and its arguments after it. The order is forced, because the variable part of a macro has to come last. It differs from the order inside `EXPECT_EQ`, so a reader must know that the first string is the result and the second is the format.

I considered a function template instead of a macro. Inside a template the format would be a parameter and no longer a literal, so the compiler could not compare it with its arguments at each call, although `VSA_PRINTF` exists for exactly that purpose. A template would also report its own line on a failure unless the location were passed in. A macro keeps the literal at the call, so both `String::format` and `stringOf` still get their format checks.

Another option is to send everything through `stringOf` and drop the direct call. That would be shorter, but then these cases would no longer exercise the variadic `String::format` itself. Both calls have to stay, and each gets its own `EXPECT_EQ`, so a failure in one does not hide the result of the other.

Because the macro holds two statements, it goes into a `do { ... } while (false)` block and behaves as one statement wherever it is used. Both the arguments and the expected text are evaluated twice. That is harmless here: they are literals, constants, `c_str()` calls and string concatenations without side effects. The comment should mention it, so that nobody later passes an expression with an effect.

Each comparison also streams `#__VA_ARGS__`. Stringizing directly in the outer macro keeps the arguments as the test writes them, so a failing case shows `ULLONG_MAX` or `INT_MIN` by name, not an expanded number. The literal "%s%n%d" is safe there, because it is streamed as text and is not interpreted as a format.

The macro needs `stringOf` before its first use, and Messages is the first test. The helper therefore moves to the top with its body unchanged, including the separate declaration that carries `VSA_PRINTF(1, 2)` and the comment on `va_end`. The test FromAnArgumentList stays where it is and still calls the helper directly, as the plainest statement of what passing on a list means.

The NUL cases show the gain. For "a%cb" with '\0', printf would produce three characters: 'a', a NUL and 'b'. The expected String is "a". Today that is compared once, with the result of `String::format`. With the macro, "a" is also compared with the result of `stringOf`, so a `formatv` that kept all three characters would fail, because `text` copies `len()` characters and does not stop at a NUL. The same holds for the case with 5000 characters before the NUL.

The width case has a weakness of its own. `String::format("%5000d", 1)` is checked only for a size of 5000, so a result with the digit first and 4999 spaces after it would pass, and so would 5000 arbitrary characters. Written as an expected text, `std::string(4999, ' ') + "1"` still implies the length of 5000 and also fixes the padding and its side. Right alignment is what printf does without the '-' flag, so this expectation follows from the documented conventions.

The remaining expectations carry over as they are. "100%%" still has to give "100%", the empty argument still gives the empty text, and the byte 0xC3 from %c still comes out alone between its quotes. In the variadic call the char is promoted to int in both functions, so the cast in that case stays correct. The comments that explain the twenty digits and the 32-bit int still describe the same lines.

The opening comment speaks of `String::format` alone, which is too narrow once the fixed texts also pin the list version, so it should name both functions. What the tests have to pin down is that every text stated through `EXPECT_FORMAT` holds for `String::format` and `String::formatv` alike. No library code has to change for that, since the header already promises this behaviour for both.

@@ -1,5 +1,5 @@
-// Tests of String::format: it gives the same text as printf, for texts of any length. The exception
-// is a text in which %c prints a NUL: it ends there.
+// Tests of String::format and String::formatv: they give the same text as printf, for texts of any
+// length. The exception is a text in which %c prints a NUL: it ends there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,19 +17,37 @@
 
 using vsa_tests::text;
 
+String stringOf(const char* format, ...) VSA_PRINTF(1, 2);
+String stringOf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // formatv consumes the argument list, and va_end must come after it before the function returns.
+  const String once = String::formatv(format, args);
+  va_end(args);
+  return once;
+}
+
+// Expects this text from String::format and, through stringOf, from String::formatv. The format and
+// its arguments follow the expected text. This is a macro, so that the compiler checks the
+// arguments against the literal format, and a failure shows them as they are written. All of them
+// are evaluated twice.
+#define EXPECT_FORMAT(expected, ...)                                        \
+  do {                                                                      \
+    EXPECT_EQ(text(String::format(__VA_ARGS__)), expected) << #__VA_ARGS__; \
+    EXPECT_EQ(text(stringOf(__VA_ARGS__)), expected) << #__VA_ARGS__;       \
+  } while (false)
+
 TEST(StringFormat, Messages) {
-  EXPECT_EQ(text(String::format("%s (%d,%d): %s.", "PARSE ERROR", 4, 9, "what")),
-            "PARSE ERROR (4,9): what.");
-  EXPECT_EQ(text(String::format("INVALID TOKEN (%d,%d): '%c'", 1, 0, '}')),
-            "INVALID TOKEN (1,0): '}'");
+  EXPECT_FORMAT("PARSE ERROR (4,9): what.", "%s (%d,%d): %s.", "PARSE ERROR", 4, 9, "what");
+  EXPECT_FORMAT("INVALID TOKEN (1,0): '}'", "INVALID TOKEN (%d,%d): '%c'", 1, 0, '}');
   // The expected text is the 64-bit maximum, so the conversion must write all twenty digits of an
   // unsigned long long.
-  EXPECT_EQ(text(String::format("%s[%llu]", "float", ULLONG_MAX)), "float[18446744073709551615]");
+  EXPECT_FORMAT("float[18446744073709551615]", "%s[%llu]", "float", ULLONG_MAX);
   // The expected text assumes a 32-bit int.
-  EXPECT_EQ(text(String::format("%d", INT_MIN)), "-2147483648");
-  EXPECT_EQ(text(String::format("100%%")), "100%");
-  EXPECT_EQ(text(String::format("plain")), "plain");
-  EXPECT_EQ(text(String::format("%s", "")), "");
+  EXPECT_FORMAT("-2147483648", "%d", INT_MIN);
+  EXPECT_FORMAT("100%", "100%%");
+  EXPECT_FORMAT("plain", "plain");
+  EXPECT_FORMAT("", "%s", "");
 }
 
 // Returns the text that the C library writes.
@@ -79,43 +97,33 @@
 
 TEST(StringFormat, LongTexts) {
   const std::string longText(100000, 'x');
-  EXPECT_EQ(text(String::format("<%s>", longText.c_str())), "<" + longText + ">");
-  // Padding 1 to a width of 5000 gives a text of 5000 characters.
-  EXPECT_EQ(text(String::format("%5000d", 1)).size(), 5000U);
+  EXPECT_FORMAT("<" + longText + ">", "<%s>", longText.c_str());
+  // Padding 1 to a width of 5000 gives 4999 spaces before the digit.
+  EXPECT_FORMAT(std::string(4999, ' ') + "1", "%5000d", 1);
 }
 
 TEST(StringFormat, TextIsNotAFormat) {
   // The argument's percent signs are copied as text and are not read as conversions.
-  EXPECT_EQ(text(String::format("%s", "%s%n%d")), "%s%n%d");
+  EXPECT_FORMAT("%s%n%d", "%s", "%s%n%d");
 }
 
 TEST(StringFormat, BytesPassUnchanged) {
-  EXPECT_EQ(text(String::format("%s", "\xc3\xa9\xff\x01")), "\xc3\xa9\xff\x01");
+  EXPECT_FORMAT("\xc3\xa9\xff\x01", "%s", "\xc3\xa9\xff\x01");
   // The byte 0xC3 is written unchanged, even though it does not form a full UTF-8 character on its
   // own.
-  EXPECT_EQ(text(String::format("'%c'", static_cast<char>(0xC3))), "'\xc3'");
+  EXPECT_FORMAT("'\xc3'", "'%c'", static_cast<char>(0xC3));
 }
 
 TEST(StringFormat, EndsAtTheFirstNulThatACharacterPrints) {
-  EXPECT_EQ(text(String::format("a%cb", '\0')), "a");
-  EXPECT_EQ(text(String::format("%c", '\0')), "");
+  EXPECT_FORMAT("a", "a%cb", '\0');
+  EXPECT_FORMAT("", "%c", '\0');
   // "%3c" pads the NUL to two spaces and the NUL, so "a  " is kept and the text stops before "b".
-  EXPECT_EQ(text(String::format("a%3cb%cc", '\0', '\0')), "a  ");
-  EXPECT_EQ(text(String::format("a%cb%cc", 'x', '\0')), "axb");
+  EXPECT_FORMAT("a  ", "a%3cb%cc", '\0', '\0');
+  EXPECT_FORMAT("axb", "a%cb%cc", 'x', '\0');
   const std::string many(5000, 'm');
   // The cut also holds when the text before the NUL is 5000 characters long.
-  EXPECT_EQ(text(String::format("%s%c%s", many.c_str(), '\0', many.c_str())), many);
-  EXPECT_EQ(text(String::format("a%c%s", '\0', many.c_str())), "a");
-}
-
-String stringOf(const char* format, ...) VSA_PRINTF(1, 2);
-String stringOf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // formatv consumes the argument list, and va_end must come after it before the function returns.
-  const String once = String::formatv(format, args);
-  va_end(args);
-  return once;
+  EXPECT_FORMAT(many, "%s%c%s", many.c_str(), '\0', many.c_str());
+  EXPECT_FORMAT("a", "a%c%s", '\0', many.c_str());
 }
 
 TEST(StringFormat, FromAnArgumentList) {
